SystemCallFault promises to count calls of one kind and to fault exactly the nth one, or a run of calls from there. That promise holds only while one thread makes the calls. When several threads write or sync at once, calls can be missed in the count, and the chosen call can be faulted twice or not at all. A test then checks something other than what it set up. Counting and choosing must stay exact when calls of the chosen kind overlap, and Calls() and Faults() must be safe to read meanwhile. Single-threaded tests must see the results they get today.

The counting lives in Faulty. It returns early for calls of another kind, increments g_state.calls, compares that field with nth and with nth + times, and increments g_state.faults on a hit. All of these are plain int fields of one global FaultState. For a single thread the arithmetic is right: with nth 3 and times 2, calls 3 and 4 are taken and call 5 goes through.

The weakness is that Faulty treats the increment and the comparison as separate steps on shared memory. The comparison reads g_state.calls again, up to twice, instead of using the number that this call was given. If another thread increments the field in between, the first thread judges its call by somebody else's number. Unsynchronised increments of a plain int are also a data race, so C++ guarantees nothing about the result.

Take a fault with nth 3 and times 1 after two counted writes, and let two threads write at the same time. Suppose both increments land before either comparison. Both threads then read 4, the test 4 < 3 + 1 is false for both, and neither write is faulted. Faults() reports 0 although the third write has happened.

The same start can go wrong the other way. Both threads may read 2 and both store 3. Each then finds that 3 is at least 3 and less than 4, so both writes are faulted and Calls() reports 3 after four writes. With counting and judging joined in one step, one thread gets number 3 and is taken, the other gets number 4 and passes. Calls() gives 4 and Faults() gives 1, whichever thread comes first.

This matters because the tests lean on these numbers. Several of them compare Faults() with 1, and one checks that Calls() is greater than nth. If code under test ever moves part of a save to a worker thread, such checks could fail at random, or the error path could go unexercised. I infer that risk from the code; I know of no test that hits it today.

I want the numbers and the rule that uses them in one place, so I put nth, times and the two counts into a small class, CallCounter, with a mutex. Its Take() counts one call and decides on it under the lock. Faulty keeps only the comparison of the kind and hands the rest to Take(). Calls of another kind still stop at that comparison, so they are not counted and never touch the lock.

Atomic counters are the obvious alternative. An atomic increment that returns its new value would give each call its own number, and that alone would fix the choice. But the two counts would still move separately, so a reader could see the nth call in Calls() and then find that Faults() has not caught up. Under one mutex, both counts change together. This is test support that sits in front of system calls, so the price of a lock hardly matters.

The lock must not cover the system call itself. A flock can wait for another holder, and if that holder needs a counted call to make progress, a lock kept across the call could hang the test. Take() holds the mutex only in its own body, so the mutex is free once Faulty has its answer. The faulty functions probably go on to the real call only after that, as FaultyWrite's place right behind Faulty suggests.

The remaining fields of FaultState need no lock. The kind, the errno, the short length and the previous table are set while the fault is being installed, and ReplaceSystemCalls is already documented as not for use while another thread makes any of these calls. So a thread that makes calls during the fault's life only reads these fields. I state that rule in the comment on the struct, because it is the reason why some of the state is guarded and some is not.

The constructor has to reset the counts as well. Today it assigns a whole new FaultState, which zeroes calls and faults while setting everything else. A mutex cannot be assigned, so CallCounter gets a Start() that stores nth and times and sets both counts to zero. It must run before ReplaceSystemCalls puts the faulty functions in the table, or an early call could be judged by the previous fault's numbers. The assertion that no other fault is active stays in front of it.

The comparison itself keeps its form, so the boundary cases do not move. With kEvery, every call from the nth on is taken. With nth 1 and times 1, the first call is taken and the second passes. A fault whose nth is never reached still reports 0 faults. Calls() and Faults() keep their signatures and now read the counts under the same lock, so a test may poll them while workers are still running.

A test should start a handful of threads that each make many calls of one kind through the table, with nth in the middle of the total and times greater than 1. After joining them, Calls() should equal the number of calls made, and both Faults() and the number of failed returns should equal times. A second case with kEvery should expect the total minus nth plus 1. The existing single-threaded tests cover the rest, since the result for calls made one after another is the same.

@@ -1,25 +1,76 @@
-// The faulty system calls: counters and the choice of fault in one state, the real calls beneath.
+// The faulty system calls: the chosen fault in one state, its counts under a lock, the real calls
+// beneath.
 #include "SystemCallFault.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace zentri::test {
 namespace {
 
+// Counts the calls of the chosen kind and picks those the fault takes. The calls may come from
+// several threads at once, so each is counted and judged in one step under the lock.
+class CallCounter
+{
+public:
+    // Starts again from zero, to take `times` calls from the nth on, or every one with kEvery.
+    void Start(int nth, int times)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nth = nth;
+        m_times = times;
+        m_calls = 0;
+        m_faults = 0;
+    }
+
+    // Counts one call and tells whether the fault takes it. The lock covers only the counting,
+    // not the system call, which may block.
+    bool Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        // With nth 3 and times 2, calls 3 and 4 are taken and the fifth goes through; kEvery
+        // takes every call from the nth on.
+        const bool hit = m_calls >= m_nth &&
+                         (m_times == SystemCallFault::kEvery || m_calls < m_nth + m_times);
+        if (hit)
+            ++m_faults;
+        return hit;
+    }
+
+    int Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    int Faults() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_faults;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_nth = 0;
+    int m_times = 0;
+    int m_calls = 0;
+    int m_faults = 0;
+};
+
+CallCounter g_counter;
+
 // State shared by the faulty calls below and the object that installed them; real keeps the
-// table's previous calls, so every call the fault does not take falls through to them.
+// table's previous calls, so every call the fault does not take falls through to them. It changes
+// only while the table is swapped, when no other thread may make these calls, so it needs no lock.
 struct FaultState
 {
     bool active = false;
     SystemCallFault::Call call = SystemCallFault::Call::Write;
-    int nth = 0;
-    int times = 0;
     int error = 0;
     size_t shortBytes = 0; // 0: the write fails instead
-    int calls = 0;
-    int faults = 0;
     SystemCalls real{};
 };
 
@@ -29,16 +80,7 @@
 bool Faulty(SystemCallFault::Call call)
 {
     // Calls of other kinds are neither counted nor faulted.
-    if (call != g_state.call)
-        return false;
-    ++g_state.calls;
-    // With nth 3 and times 2, calls 3 and 4 are taken and the fifth goes through; kEvery takes
-    // every call from the nth on.
-    const bool hit = g_state.calls >= g_state.nth &&
-                     (g_state.times == SystemCallFault::kEvery || g_state.calls < g_state.nth + g_state.times);
-    if (hit)
-        ++g_state.faults;
-    return hit;
+    return call == g_state.call && g_counter.Take();
 }
 
 ssize_t FaultyWrite(int fd, const void* data, size_t size)
@@ -92,7 +134,9 @@
 {
     // The state is global, so only one fault may be active at a time.
     Q_ASSERT(!g_state.active);
-    g_state = FaultState{true, call, nth, times, error, shortBytes, 0, 0, {}};
+    g_state = FaultState{true, call, error, shortBytes, {}};
+    // The counts start over before the faulty calls are in the table.
+    g_counter.Start(nth, times);
     // The previous table returned by the swap is what the destructor puts back.
     g_state.real = ReplaceSystemCalls({FaultyWrite, FaultyFsync, FaultyRename, FaultyFlock});
 }
@@ -105,12 +149,12 @@
 
 int SystemCallFault::Calls() const
 {
-    return g_state.calls;
+    return g_counter.Calls();
 }
 
 int SystemCallFault::Faults() const
 {
-    return g_state.faults;
+    return g_counter.Faults();
 }
 
 } // namespace zentri::test
